When a digit or hexadecimal item's field holds a number too large for 64 bits, the editor presents it as an ordinary 0, so the shop owner sees a setting that is not in the file and may overwrite the real one. Such a number should count as a failed read, from the maintenance files and from the defaults alike, and an item with such a stored number should be disabled.

`Load` decides whether a read worked from two things: the item is resolved, and `AccessItems` answers 0. That is not enough for numbers. The declaration of `tagPGMITEMDATA` says that a record whose characters hold a number too wide for 64 bits comes back with `value` 0 and `length` 0, and this is not a failure of the access. `read` is therefore true, the branch that disables the item is skipped, and the item probably goes on with 0 as its stored value.

Take a digit field that holds 99999999999999999999, which is above the 64-bit maximum of 18446744073709551615. Under the present condition `values[0]` has `value` 0 and `length` 0, `read` is true, and the control is treated like one whose file holds 0. With the extra condition `read` becomes false, so a maintenance read sets `usable_` to false, disables the control and answers 0. A field that really holds 0 comes back with `length` 4, so it still loads as before. The 64-bit maximum itself comes back with `length` 8 and also loads.

I put the check into the `read` condition because the failure branch below it already does what is needed. The class promises that an item whose stored value cannot be read is disabled and never written, and a number that cannot be represented is such a value. The alternative is to keep the control enabled so that the owner can replace the number. It would still show a 0 that is not in the file, and typing 0 on purpose would look like no change, because numbers are compared by `value` alone. Making that work would need a separate notion of an unknown stored value, which is more than this problem deserves.

The data type has to be part of the test. For a character item `length` means the room given for the text, where 0 is a legal request for the item's width, so it says nothing about a failed read. A bit item is a single bit and cannot be too wide. I therefore look at `length` only for `PGM_DATA_DIGIT` and `PGM_DATA_HEX`. The check must also come after `AccessItems` in the chain, because `length` starts at 0 in a fresh `tagPGMITEMDATA` and means something only after a successful access.

A defaults read goes through the same condition. If the default file holds such a number, `Load` answers 0 and leaves `usable_` alone, since only a maintenance read changes it. Callers will notice the 0 answer where they got 1 before; they should already cope with it, because any failed read gives the same answer, but how the page reports it still has to be checked. A test should pin down the 20-digit example as disabled and not `Usable()`, a stored 0 and 18446744073709551615 as usable, and an oversized default as a failed load that leaves the item enabled.

@@ -14,6 +14,19 @@
 namespace tk73editor {
 
 namespace {
+
+// Whether a successful read found a number too wide for 64 bits. The handle answers such a
+// number as value 0 with length 0, while a number it could take has length 4 or 8.
+bool isTooWideNumber(const tagPGMITEMDEF& definition, const tagPGMITEMDATA& value) {
+    switch (definition.nDataType) {
+        case PGM_DATA_DIGIT:
+        case PGM_DATA_HEX:
+            return value.length == 0;
+        default:
+            // The length of a text is the room given for it, and a single bit always fits.
+            return false;
+    }
+}
 
 // Texts are padded with blanks to the item's width in the file; a control may show them
 // without, so blanks at the end never make a difference.
@@ -59,12 +72,15 @@
         return 1;
     }
     PGMITEMDATAARRAY values(1);
-    // A nonzero answer from AccessItems means the read failed.
+    // A nonzero answer from AccessItems means the read failed. A number too wide for 64 bits
+    // counts as a failed read too: the 0 that stands for it is not what the file holds.
     const bool read =
         (resolved_ || Resolve(context)) &&
-        context.Handle().AccessItems(operation, &definition_, 1, record_, 1, &values, 0) == 0;
+        context.Handle().AccessItems(operation, &definition_, 1, record_, 1, &values, 0) == 0 &&
+        !isTooWideNumber(definition_, values[0]);
     if (!read) {
         if (fromMainte) {
+            // An item that is not usable is never written, so the file keeps what it holds.
             usable_ = false;
             Control()->setEnabled(false);
         }
